The ink-consumption stub accepts values through AnSetValue but forgets them: AnGetValue then reports every value except the version and the ink amounts as absent. A host test therefore cannot check that a parameter it set, such as the print resolution or ink order, reads back intact. When the script sets "An.keep_values" to a nonzero value, AnGetValue should return what AnSetValue was given on that instance, following the count and removal rules of the AN_API.h interface. Without that key, results must stay as they are today, so that existing tests are unaffected.

AnSetValue builds a log detail from its arguments and then calls Run with an empty body, so the data goes no further than the log. On the reading side, the last branch of AnGetValue sets *count to 0 for any id that the earlier branches do not answer. Instance has only an int named unused, so there is nowhere to remember a value. A host that sets a parameter and reads it back gets result 0 from both calls, yet it is told that the value is absent.

Take ANIDS32_AN_PRINT_VSD, set to the int32 value 3 with a count of 1. Today the call is logged with the detail "0x1010009 1 3" and returns 0. AnGetValue with a one-element buffer and *count equal to 1 then also returns 0, but it leaves the buffer alone and sets *count to 0. With "An.keep_values" set to 1, the same pair of calls puts 3 in the buffer and leaves *count at 1. The log detail is the same in both cases.

The values belong to an instance, so I replace the unused member with a map from AnParamId to a vector of bytes. The stub library already has Stub_SetBytes for keyed byte strings, but those are shared by the whole process. Two instances holding different settings would overwrite each other there unless every key also encoded the handle, and entries would survive the deletion of their instance. A map inside Instance is destroyed with it and needs no cleanup code.

Storing raw bytes requires an element size, because AnSetValue receives a count of elements and no type. The interface encodes the type in the TT byte of the id: 1 to 3 mean int32, 4 char, 5 float, 6 double and 7 int64. ElementSize reads that byte with a shift and a mask. Storing only int32 would be shorter, but a char value such as 0x1040001 would then be copied with the wrong length. For any other type byte the size is 0 and nothing is kept, so such an id still reads back as absent.

I make the behaviour depend on a script key instead of turning it on for everyone. A host may probably take a different path when a parameter is present than when it is absent, and existing tests run against the absent answer. The stub already takes its settings from script values such as "An.ink_num", so another key of that kind fits. StoreValue checks the key at the time of the set. If the key is off, it erases any older value for that id, so a value kept earlier cannot outlive a newer call that was not kept.

The interface says that null data or a count of 0 removes the stored value, and StoreValue erases the entry in both cases. It treats a negative count in the same way. Because the work happens in the body passed to Run, a null handle or a scripted failure of AnSetValue returns before anything is stored. A test that scripts a failure therefore finds the previous value intact, which is what a failed set should leave behind.

Reading follows the rule that *count is the capacity on entry and the stored number on return. Suppose four ink order values, 3, 2, 1 and 0, are kept and the caller passes a buffer with *count equal to 2. LoadValue copies 3 and 2 and sets *count to 4, so the caller can tell that the buffer was too small. A null buffer copies nothing and still gets 4. The ink amount branch already reports its full number through *count in the same manner. The version and ink amounts keep their fixed answers even if a host sets those ids, because their branches come before the new lookup.

Map and vector can throw when memory runs out, and the interface promises that no exception leaves it. StoreValue catches std::bad_alloc and returns false, which AnSetValue turns into AN_ERR_OTHER. In every other case AnSetValue returns the result of Run, so the ordinary results are unchanged. The comment at the top of the source states that other values are absent, so it has to mention the new key.

A test should pin down the round trip for an int32 id and for a char or double id, since those exercise different element sizes. It should also cover the short buffer, the null buffer, removal by null data and by a count of 0, and two instances that hold different values for one id. One more case without the key should confirm that *count comes back as 0 after a set. ANIDS32_AN_PARAM_RESET is kept like any other int32 value; it probably has a special effect in the library itself, but the stub does not imitate that.

@@ -1,10 +1,14 @@
 // Stand-in ink-consumption library: every An* name, recorded and scripted.
 // AnGetValue answers the version (10200) and the ink amounts (1000 + ink
-// index for "An.ink_num" inks, default 4); other values are absent. "An.live"
+// index for "An.ink_num" inks, default 4). Other values are absent, except
+// those given to AnSetValue while "An.keep_values" is nonzero. "An.live"
 // counts the instances not yet deleted.
 #define AN_BUILDING_LIBRARY
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "inkestimate/api/AN_API.h"
 #include "testkit/stublibs/StubCommon.h"
@@ -14,12 +18,58 @@
 
 namespace {
 struct Instance {
-  int unused = 0;
+  // The elements of each kept value, as raw bytes.
+  std::map<AnParamId, std::vector<unsigned char>> values;
 };
 
 // A job, page or repeat-mode step: nothing to do beyond the record.
 int32_t Transition(const char* name, void* h) {
   return Run(name, Detail(), h, AN_ERR_ARGUMENT, [] {});
+}
+
+// Bytes per element, from the type byte TT of the id; 0 for an unknown type.
+std::size_t ElementSize(AnParamId id) {
+  switch ((id >> 16) & 0xFF) {
+    case 1:
+    case 2:
+    case 3: return sizeof(int32_t);
+    case 4: return sizeof(char);
+    case 5: return sizeof(float);
+    case 6: return sizeof(double);
+    case 7: return sizeof(int64_t);
+    default: return 0;
+  }
+}
+
+// Keeps the value, or erases the stored one when there is nothing to keep or
+// "An.keep_values" is off. False when out of memory.
+bool StoreValue(Instance& s, AnParamId id, void const* data, int count) {
+  const std::size_t size = ElementSize(id);
+  if (data == nullptr || count <= 0 || size == 0 || stub::Value("An.keep_values", 0) == 0) {
+    s.values.erase(id);
+    return true;
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  try {
+    s.values[id].assign(bytes, bytes + size * static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies what fits in *count elements and sets *count to the stored number.
+void LoadValue(const Instance& s, AnParamId id, void* out, int* count) {
+  const auto found = s.values.find(id);
+  if (found == s.values.end()) {
+    *count = 0;
+    return;
+  }
+  const std::size_t size = ElementSize(id);
+  const int stored = static_cast<int>(found->second.size() / size);
+  const int copied = std::min(stored, *count);
+  if (out != nullptr && copied > 0) std::memcpy(out, found->second.data(), size * static_cast<std::size_t>(copied));
+  *count = stored;
 }
 }  // namespace
 
@@ -58,7 +108,11 @@
   int32_t first = 0;
   if (data != nullptr && count > 0) std::memcpy(&first, data, sizeof first);
   const Detail detail = data != nullptr && count > 0 ? Detail("0x%X %d %d", id, count, first) : Detail("0x%X %d", id, count);
-  return Run("AnSetValue", detail, h, AN_ERR_ARGUMENT, [] {});
+  bool stored = true;
+  const int32_t result = Run("AnSetValue", detail, h, AN_ERR_ARGUMENT, [&] {
+    stored = StoreValue(*static_cast<Instance*>(h), id, data, count);
+  });
+  return stored ? result : AN_ERR_OTHER;
 }
 
 int32_t AnGetValue(void* h, AnParamId id, void* out, int* count) {
@@ -75,7 +129,7 @@
       for (int i = 0; values != nullptr && i < inks && i < *count; ++i) values[i] = 1000 + i;
       *count = inks;
     } else {
-      *count = 0;
+      LoadValue(*static_cast<Instance*>(h), id, out, count);
     }
   });
 }
